The NRRD payload tests cover detached headers only in the simplest case: the header names a file that exists and holds exactly the samples needed. They should also pin down which samples are used when a volume has several possible sources, that skips and overlong data files work for detached data, and that missing, unreadable or short data files are refused with one log line. A failed read must leave an already filled record unchanged, and the reason given to callers must match the logged fault. Otherwise a regression could show the wrong volume unnoticed.

The detached test has three rows, for raw, gzip and bzip2. In each row the header names a file beside it, the file holds exactly eight bytes of samples once decoded, and the import is called with `std::nullopt` as the chosen data file. That proves the name in the header is enough to find the file. It says nothing about what happens when the name competes with another source, or when the file is not a perfect fit.

`VLNrrdImport` promises an order: the file chosen by the caller, else the one the header names, else the samples attached to a .nrrd file. The window depends on that order when a user picks a data file. If the import ignored the chosen file and always took the named one, the three detached rows would still pass, because they never choose a file. The user would then see a different volume from the one asked for, with no message at all.

To make the order visible, each source needs its own values. I give the attached samples 1 to 4, the named file 5 to 8 and the chosen file 9 to 12, so the result itself says which source was read. For a .nhdr header that names `named.raw` while the caller chooses `chosen.raw`, the right answer is 9, 10, 11, 12. An import that preferred the name would return 5, 6, 7, 8 and fail the comparison, whereas nothing in the three existing detached rows would notice.

Both data files exist in every row of that table, even where a row uses neither. A row with only attached samples therefore also shows that an unnamed file lying in the same folder is not picked up. The .nhdr row with bytes after its blank line and a named file belongs there too, since such a header is always detached and those bytes must not count.

The existing detached table is the natural home for skips and for data files that are longer than needed, because the expected samples stay -5, 6, 7, -8. It needs a column for extra header lines and a label, since several rows now share the name `vol.raw` and a failure that prints only the file name would be ambiguous. The `data file` line stays last in the header, after any skip lines.

As a worked case, the raw row with eight extra bytes writes a 16-byte file for a volume that needs eight. The import documents that a longer file is accepted and only the needed bytes are read, so the first four shorts must come back. The gzip variant compresses the same 16 bytes, which checks that the decoder stops once it has enough instead of insisting on an exact length. The byte skip of -1 is the opposite case: five leading characters are passed over and the last eight bytes are used.

Refusals of detached data need a table of their own. The large table of bad payloads goes through `importAttached`, so its rows cannot express a .nhdr header or a data file chosen by the caller. I could stretch that helper with more parameters, but then every existing row would carry arguments that mean nothing to it. A small separate table with the header lines and an optional chosen file is easier to read.

One row there matters most: the header names a good file, but the caller chooses one that does not exist. Falling back to the named file would look helpful, yet it would quietly load something other than what was chosen. The documented rule takes the given file when there is one, so the import must refuse. The other rows cover a missing file, a folder, a file of seven bytes where eight are needed, and a header that names nothing.

For these refusals I check that there is exactly one log line and that `load` gives a reason, but I do not compare the wording. The bad payload table already pins texts for attached samples. The phrases for a file that cannot be opened are not something I can derive from the interface, and guessing them would make the test brittle without protecting any behaviour.

`readData` also promises to leave the record unchanged when it returns false. Testing that on a fresh record would be weak, because an empty buffer and an identity map look the same before and after. So I first fill the record with the float values 0, 0.25, 0.5 and 1, which need a map with a step of 1/65535, and keep a copy. Then I try no file, a missing file and a file of 15 bytes where 16 are needed.

After each failed read the buffer pointer, slope and intercept must equal those in the copy. Comparing the pointer is stricter than comparing the samples and is justified by the word unchanged. An implementation that reset the map before it met the short file would give a slope of 1 instead of 1/65535 and fail here. Each attempt gets its own `LogCapture`, so the count of one line belongs to that attempt alone.

`load` is documented to return the reason as logged, and the bad payload loop only looks at the log line so far. I add a second read of the same file through `load` after the log checks and search its reason for the same fragment. For the raw file one byte short, both texts must contain "holds 7 bytes, 8 are needed". Doing this after the assertion on the line count keeps that count about the first import, as the comment there says. I search for the fragment instead of demanding equality, because the log line probably carries a prefix.

A tiny helper turns the `load` result into its reason, or an empty text when the volume is accepted. That serves the bad payload loop, the detached refusals and the order table, where an empty reason confirms that `load` accepts the same inputs as `import`.

The table for `needsDataFile` gains two combinations: a .nhdr header that names its file, and a .nrrd header that both names a file and has bytes attached. Neither needs a question to the user. The comment that counts four rows with one file name would become false, so it now speaks of shared names without a number. Only tests change, and each expectation follows from what the import interface promises or from checks that already stand.

@@ -1,6 +1,7 @@
 // NRRD files as other tools write them: every sample type and encoding, byte
 // order, skips, samples attached after the header's blank line and detached
-// .nhdr headers, and the ways such files go wrong.
+// .nhdr headers, which samples are used when a volume has several sources, and
+// the ways such files go wrong.
 
 #include "LogCapture.h"
 #include "NrrdCompressFixture.h"
@@ -67,6 +68,13 @@
     std::vector<int16_t> stored(record.data->size() / 2);
     std::memcpy(stored.data(), record.data->data(), stored.size() * 2);
     return stored;
+}
+
+// Why load refuses the volume, or an empty text when it accepts it.
+std::string refusalReason(const fs::path &headerFile, const std::optional<fs::path> &dataFile)
+{
+    const VLResult<NRRDfmt> result = VLNrrdImport::load(headerFile, dataFile);
+    return result.ok() ? std::string() : result.failure().reason;
 }
 
 std::string randomBytes(size_t size)
@@ -161,27 +169,131 @@
 }
 
 // The same four samples must come back from each encoding. The caller chooses no data file, so the
-// name in the header has to be enough to find it in the folder of the header.
+// name in the header has to be enough to find it in the folder of the header. Skips count from the
+// start of the data file, and bytes past the samples the volume needs are no error.
 TEST(NrrdPayload, DetachedNhdrHeadersNameTheirDataFile)
 {
     const std::string shorts = bytesOf<int16_t>({-5, 6, 7, -8});
     const struct {
+        const char *label;
         const char *name;
         std::string encoding;
+        std::string more;
         std::string data;
     } cases[] = {
-        {"vol.raw", "raw", shorts},
-        {"vol.raw.gz", "gzip", gzip(shorts)},
-        {"vol.raw.bz2", "bzip2", bzip2(shorts)},
-    };
-    for (const auto &c : cases) {
-        TempDir dir;
-        writeFile(dir / "vol.nhdr", header("short", c.encoding, std::string("data file: ") + c.name + "\n"));
+        {"raw", "vol.raw", "raw", "", shorts},
+        {"gzip", "vol.raw.gz", "gzip", "", gzip(shorts)},
+        {"bzip2", "vol.raw.bz2", "bzip2", "", bzip2(shorts)},
+        {"raw, longer than needed", "vol.raw", "raw", "", shorts + "trailing"},
+        {"gzip, longer than needed", "vol.raw.gz", "gzip", "", gzip(shorts + "trailing")},
+        {"line skip then byte skip", "vol.raw", "raw", "line skip: 1\nbyte skip: 2\n", "title\n##" + shorts},
+        {"byte skip -1: the last bytes", "vol.raw", "raw", "byte skip: -1\n", "title" + shorts},
+    };
+    for (const auto &c : cases) {
+        TempDir dir;
+        writeFile(dir / "vol.nhdr", header("short", c.encoding, c.more + "data file: " + c.name + "\n"));
         writeFile(dir / c.name, c.data);
         EXPECT_TRUE(VLNrrdImport::isHeaderFile(dir / "vol.nhdr"));
         const std::optional<NRRDfmt> record = VLNrrdImport::import(dir / "vol.nhdr", std::nullopt);
-        ASSERT_TRUE(record) << c.name;
-        EXPECT_EQ(storedSamples(*record), (std::vector<int16_t>{-5, 6, 7, -8})) << c.name;
+        ASSERT_TRUE(record) << c.label;
+        EXPECT_EQ(storedSamples(*record), (std::vector<int16_t>{-5, 6, 7, -8})) << c.label;
+    }
+}
+
+// Each source holds other values, so the samples that come back tell which one was read.
+TEST(NrrdPayload, TheChosenFileComesBeforeTheNamedOneAndThatBeforeAttachedSamples)
+{
+    const std::vector<int16_t> attached = {1, 2, 3, 4};
+    const std::vector<int16_t> named = {5, 6, 7, 8};
+    const std::vector<int16_t> chosen = {9, 10, 11, 12};
+    const struct {
+        const char *label;
+        const char *file;
+        bool attaches;
+        bool names;
+        bool chooses;
+        std::vector<int16_t> expected;
+    } cases[] = {
+        {"attached only", "v.nrrd", true, false, false, attached},
+        {"attached and named", "v.nrrd", true, true, false, named},
+        {"attached and chosen", "v.nrrd", true, false, true, chosen},
+        {"all three", "v.nrrd", true, true, true, chosen},
+        {"detached, named and chosen", "v.nhdr", false, true, true, chosen},
+        {"detached, bytes after the blank line", "v.nhdr", true, true, false, named},
+    };
+    for (const auto &c : cases) {
+        TempDir dir;
+        std::string text = header("short", "raw", c.names ? "data file: named.raw\n" : "");
+        if (c.attaches)
+            text += "\n" + bytesOf(attached);
+        writeFile(dir / c.file, text);
+        // Both files exist in every row, so one that is neither named nor chosen must be ignored.
+        writeFile(dir / "named.raw", bytesOf(named));
+        writeFile(dir / "chosen.raw", bytesOf(chosen));
+        std::optional<fs::path> dataFile;
+        if (c.chooses)
+            dataFile = dir / "chosen.raw";
+        const std::optional<NRRDfmt> record = VLNrrdImport::import(dir / c.file, dataFile);
+        ASSERT_TRUE(record) << c.label;
+        EXPECT_EQ(storedSamples(*record), c.expected) << c.label;
+        EXPECT_EQ(refusalReason(dir / c.file, dataFile), "") << c.label;
+    }
+}
+
+// In the last row the header names a good file. The caller asked for another one, so the good file
+// must not quietly take its place.
+TEST(NrrdPayload, DetachedHeadersWithoutUsableDataAreRefusedWithOneLine)
+{
+    const struct {
+        const char *label;
+        std::string more;
+        const char *chosen; // nullptr: none
+    } cases[] = {
+        {"names a missing file", "data file: missing.raw\n", nullptr},
+        {"names a folder", "data file: folder\n", nullptr},
+        {"names a file one byte short", "data file: short.raw\n", nullptr},
+        {"names no file", "", nullptr},
+        {"a missing file chosen over a good one", "data file: good.raw\n", "missing.raw"},
+    };
+    for (const auto &c : cases) {
+        TempDir dir;
+        writeFile(dir / "v.nhdr", header("short", "raw", c.more));
+        writeFile(dir / "good.raw", std::string(8, '\0'));
+        writeFile(dir / "short.raw", std::string(7, '\0'));
+        fs::create_directory(dir / "folder");
+        std::optional<fs::path> dataFile;
+        if (c.chosen)
+            dataFile = dir / c.chosen;
+        LogCapture log;
+        EXPECT_FALSE(VLNrrdImport::import(dir / "v.nhdr", dataFile)) << c.label;
+        EXPECT_EQ(log.lines().size(), 1u) << c.label;
+        EXPECT_NE(refusalReason(dir / "v.nhdr", dataFile), "") << c.label;
+    }
+}
+
+// The record is filled first, with values that need a map, so that a failed read which cleared the
+// buffer or reset the map would show.
+TEST(NrrdPayload, AFailedReadLeavesTheRecordUnchanged)
+{
+    TempDir dir;
+    writeFile(dir / "v.nhdr", header("float", "raw"));
+    writeFile(dir / "good.raw", bytesOf<float>({0.0f, 0.25f, 0.5f, 1.0f}));
+    writeFile(dir / "short.raw", std::string(15, '\0'));
+    std::optional<NRRDfmt> record = VLNrrdImport::readHeader(dir / "v.nhdr");
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(VLNrrdImport::readData(*record, dir / "good.raw"));
+    const NRRDfmt before = *record;
+    ASSERT_TRUE(before.data);
+    ASSERT_FALSE(before.valueMap.isIdentity());
+    const std::optional<fs::path> unusable[] = {std::nullopt, dir / "missing.raw", dir / "short.raw"};
+    for (const auto &dataFile : unusable) {
+        const std::string label = dataFile ? dataFile->filename().string() : "no file";
+        LogCapture log;
+        EXPECT_FALSE(VLNrrdImport::readData(*record, dataFile)) << label;
+        EXPECT_EQ(log.lines().size(), 1u) << label;
+        EXPECT_EQ(record->data, before.data) << label;
+        EXPECT_EQ(record->valueMap.slope, before.valueMap.slope) << label;
+        EXPECT_EQ(record->valueMap.intercept, before.valueMap.intercept) << label;
     }
 }
 
@@ -201,6 +313,8 @@
         {"a.nrrd", header("short", "raw"), true},
         {"a.nrrd", header("short", "raw") + "\n", true},
         {"a.nhdr", header("short", "raw") + "\n" + std::string(8, '\0'), true},
+        {"a.nhdr", header("short", "raw", "data file: a.raw\n"), false},
+        {"a.nrrd", header("short", "raw", "data file: a.raw\n") + "\n" + std::string(8, '\0'), false},
     };
     for (const auto &c : cases) {
         TempDir dir;
@@ -209,7 +323,7 @@
         // can be answered before an import is tried.
         const std::optional<NRRDfmt> record = VLNrrdImport::readHeader(dir / c.file);
         ASSERT_TRUE(record) << c.file;
-        // The text size is printed because four of the rows share one file name.
+        // The text size is printed because several rows share a file name.
         EXPECT_EQ(VLNrrdImport::needsDataFile(*record), c.needs) << c.file << " " << c.text.size();
     }
 }
@@ -293,6 +407,9 @@
         EXPECT_FALSE(importAttached(dir, c.header, c.payload)) << c.label;
         ASSERT_EQ(log.lines().size(), 1u) << c.label;
         EXPECT_NE(log.lines()[0].find(c.logged), std::string::npos) << c.label << ": " << log.lines()[0];
+        // A caller of load learns the same fault without reading the log.
+        const std::string reason = refusalReason(dir / "v.nrrd", std::nullopt);
+        EXPECT_NE(reason.find(c.logged), std::string::npos) << c.label << ": " << reason;
     }
 }
 
